On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale piece above it and the window fills with leftovers. Large inputs can reach this at 80 columns. The text should fit in one row of the terminal's current width. When room is short, give up the rate first, then the byte counts, then the tool's name, so that the pass and the time stay longest. Output to a file or pipe should keep its full text.

On a terminal, `Draw` prints a carriage return, the text, and the sequence `\033[K`, which clears the rest of the row. That works only while the text occupies one row, because a carriage return moves the cursor to the start of the row it is in, not to the start of the text. `FormatLine` receives `sizeof text`, which is 256, whatever the terminal's width is, so nothing keeps the text from wrapping. Once it wraps, the next draw starts on the lower row and the upper one stays behind as debris. The line is redrawn every 250 milliseconds, so the debris piles up quickly.

This does not take an unusually small window. Suppose a run is in pass 12 of 32, has read 440,000 of 1,234,560 MB, and reads 1,234 MB/s. The remaining 794,560 MB take about 644 seconds, so the present text is "quillfinch: pass 12 of 32, 440,000 of 1,234,560 MB read, 1,234 MB/s, about 10:44 left". That is 85 characters, five more than an 80-column terminal has in a row.

One answer is to cut the text at the window's edge. That is the smallest change, but it loses the end of the line first, and the end holds the estimate of the time left, which is probably what a watcher wants most. Another answer is to move the cursor up over the wrapped rows before each draw. That needs a record of how many rows the previous text took, and the record goes wrong as soon as the window is resized. I prefer to leave out whole parts, and to cut only when the shortest form is still too long.

The order in which parts go follows from what they tell. The rate goes first, because the estimate already reflects it. The byte counts follow, since the pass number gives a coarser view of the same progress. The name goes last, because it only says which tool is writing. The pass and the ending, which is either the time left or the total time taken, are in all of the forms.

For the example, the form without the rate has 73 characters and fits in 80 columns. At 60 columns the byte counts go too, which leaves the 43 characters of "quillfinch: pass 12 of 32, about 10:44 left". At 40 columns the name goes as well, and "pass 12 of 32, about 10:44 left" has 31. At 20 columns even that is too long, so `snprintf` cuts it to "pass 12 of 32, abou", which has 19 characters and still stays on one row.

`FormatLine` can keep its signature, because its `size` argument already expresses the limit. If `Draw` passes the column count as `size`, the terminating NUL takes one place and the text has at most one character fewer than the row has columns. That spare column matters. After a character in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` may then erase that character. The text is plain ASCII, so characters and columns are the same count here.

The parts have to be formed once, before any form is tried. If each attempt read the counters and the clock again, its length could differ from the one just measured, and the numbers would come from different moments. So the passes, the byte counts, the rate and the ending each get a small buffer, and the loop only joins them. The joined full form has the same wording and order as the present text, so a wide terminal shows what it shows today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. The call can fail, and some pseudo-terminals report zero columns, so both cases have to mean that the width is unknown and that the full 256-byte buffer applies. Asking at each draw costs one system call, which is negligible at this redraw interval, and it needs no signal handler for resizing. A row that the terminal itself rewraps while the window shrinks can still leave one remnant, but the following draws fit the new width.

Output that does not go to a terminal must not depend on any width. `Draw` therefore asks for the columns only when `line->terminal` is set, and otherwise passes the whole buffer size, which has ample room for the longest full text. The functions that the run driver calls keep their declarations, so it needs no change.

A test needs a pseudo-terminal whose window size it sets. It should pin that the drawn text is always shorter than the column count, at widths that select each of the four forms and at one that forces a cut. It should also check a text that is exactly as long as the row is wide, which must fall to the next form, and a width of zero, which must give the full text. With standard error on a pipe, the full text should appear whatever the window's size.

@@ -6,6 +6,7 @@
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -15,7 +16,17 @@
 
 constexpr uint64_t kMegabyte = UINT64_C(1) << 20;
 
-// The text of the line, without its line end.
+// The width of the terminal on standard error in columns, or 0 if it is not known.
+static size_t TerminalColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  // Some pseudo-terminals answer with 0 columns, which means unknown as well.
+  return window.ws_col;
+}
+
+// The text of the line, without its line end, in at most size - 1 characters. Where the full text
+// is longer than that, the rate is left out, then the byte counts too, then the tool's name too;
+// if even the rest is too long, it is cut.
 static void FormatLine(ProgressLine* line, char* text, size_t size) {
   uint32_t done = line->passes_done.load();
   // With 2 of 32 passes done this shows pass 3; once all are done it stays at 32.
@@ -27,25 +38,47 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - line->start).count();
   double rate = seconds > 0 ? static_cast<double>(read) / seconds : 0;
+  // The parts are formed once, so that every form tried below shows the same snapshot.
   NumberBuffer read_buffer, total_buffer, rate_buffer;
-  int used = snprintf(text, size, "quillfinch: pass %" PRIu32 " of %" PRIu32 ", %s of %s MB read, %s MB/s",
-                      current, line->pass_total, FormatGrouped(read_buffer, read / kMegabyte),
-                      FormatGrouped(total_buffer, total / kMegabyte),
-                      FormatGrouped(rate_buffer, static_cast<uint64_t>(rate) / kMegabyte));
-  // A text that was cut short gets no ending, since text + used would lie outside the buffer.
-  if (used < 0 || static_cast<size_t>(used) >= size) return;
+  char passes[32], bytes[72], speed[40], ending[64] = "";
+  snprintf(passes, sizeof passes, "pass %" PRIu32 " of %" PRIu32, current, line->pass_total);
+  snprintf(bytes, sizeof bytes, ", %s of %s MB read", FormatGrouped(read_buffer, read / kMegabyte),
+           FormatGrouped(total_buffer, total / kMegabyte));
+  snprintf(speed, sizeof speed, ", %s MB/s",
+           FormatGrouped(rate_buffer, static_cast<uint64_t>(rate) / kMegabyte));
   if (done == line->pass_total) {
-    snprintf(text + used, size - static_cast<size_t>(used), ", done in %.0f s", seconds);
+    snprintf(ending, sizeof ending, ", done in %.0f s", seconds);
   } else if (rate > 0 && read > 0) {
     // Adding 0.5 rounds to the nearest second: 94.6 becomes 95, shown as 1:35.
     uint64_t left = static_cast<uint64_t>(static_cast<double>(total - read) / rate + 0.5);
-    snprintf(text + used, size - static_cast<size_t>(used), ", about %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
+    snprintf(ending, sizeof ending, ", about %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
+  }
+  // From the widest form to the narrowest; the pass and the ending are in all of them.
+  const char* const name = "quillfinch: ";
+  const char* const forms[][3] = {
+      {name, bytes, speed},
+      {name, bytes, ""},
+      {name, "", ""},
+      {"", "", ""},
+  };
+  for (const auto& form : forms) {
+    int used = snprintf(text, size, "%s%s%s%s%s", form[0], passes, form[1], form[2], ending);
+    // A form that does not fit is overwritten by the next; the last one stays as snprintf cut it.
+    if (used < 0 || static_cast<size_t>(used) < size) return;
   }
 }
 
 static void Draw(ProgressLine* line, bool final_draw) {
   char text[256];
-  FormatLine(line, text, sizeof text);
+  size_t size = sizeof text;
+  if (line->terminal) {
+    // A wrapped text could not be redrawn in place, as \r returns only to the start of its last
+    // row. The NUL counts in size, so the last column stays free: with the cursor held there,
+    // \033[K may erase the last character. Asked at each draw, since the window can be resized.
+    size_t columns = TerminalColumns();
+    if (columns > 0 && columns < size) size = columns;
+  }
+  FormatLine(line, text, size);
   if (line->terminal) {
     // Back to the line's start, the text, and the rest of the old line cleared.
     fprintf(stderr, "\r%s\033[K%s", text, final_draw ? "\n" : "");
